The tests for the window helpers barely touch section windows. The floor-plan switch and the floor-plan check are tried from the 3D window alone. The neighbour lookup sees a single section, and its read without a memo is judged by the error code only, although the current database must be restored there too. Please cover section windows in these three tests, including a second section and an unknown element in a section. Also check the record and the current database after the read without a memo. A helper that mishandles sections would otherwise pass unnoticed.

The three tests concerned are SwitchToFloorPlan, ElementFromANeighbour and FloorPlanWindow. All of them are about which window is in front, and the host has at least three relevant kinds: the floor plan, the 3D window and section windows. A section window differs from the other two because its window type does not identify it. It also needs the id of a database, and a marker on the floor plan carries that id.

SwitchToFloorPlan brings the 3D window to the front, calls the helper and expects the floor plan. FloorPlanWindow expects true at the start and false after the change to the 3D window. Suppose IsFloorPlanWindow only compared the front window with APIWind_3DModelID and returned true for everything else. The present test gets true, then false, and passes. With a section in front that same helper still returns true, so an EXPECT_FALSE there catches it. The header promises an answer about the floor plan, so a section has to count as something else.

ElementFromANeighbour does open a section, but only one. Its loop picks the id with a conditional on c.window, so every row with APIWind_SectionID gets the same section. The table therefore cannot express a row that belongs to another section. A helper that reached a section by window type alone, and so ended up in the first one, would still find the hotspot whose x is 7.

The second weakness in that test is the read without a memo. It writes into element, which the read with a memo has already filled, and only the error code is compared with c.found. If the call returned NoError without touching the record, nothing would show it. The current database is not checked after this second call either. A wrong database would not be noticed later, because the next row starts with its own ChangeWindow, and a check right after that call confirms the database it expects.

That second gap matters for the 3D window rows. GetElementFromNeig promises that the database current before the call is current again afterwards, also after a failure, and makes no exception for a null memo. In a 3D row the helper has to read from the floor plan, so it probably changes the database and changes it back. If the early return for a null memo skipped the change back, the database would stay APIDb_FloorPlanID instead of APIDb_3DModelID, and the present lines would accept that.

All three tests now need a section, so the way one is made should be written once. Today the steps stand inside ElementFromANeighbour: draw the marker, read databaseUnId from its record, bring the section to the front, draw a hotspot, return to the floor plan. Copying them into two more tests would triple that block. The fixture ElementUtilsTest has an empty protected part, and that is the natural home. I put a small struct there, SectionWithSpot, holding the database id and the hotspot's guid, and a member AddSection that fills it.

AddSection uses ASSERT macros, because nothing after a failed step makes sense. Those macros return from the enclosing function, so the function has to be void and the result goes out through a reference. A failure inside it does not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A function returning the struct would look nicer, but it could only use EXPECT checks and would carry on with null guids.

The member brings the floor plan to the front first, since the marker has to be drawn there, and leaves the floor plan in front when it is done. This matters in FloorPlanWindow, where the 3D window is in front at the moment I need the section. It also makes two calls in a row safe. The marker line now runs along the given x instead of x = 0, so two sections do not share one marker position. The hotspot keeps its y of 8.

I also let the member confirm what a comment only states today, namely that the hotspot belongs to the section's database. StandIn::ElementDatabase answers that with a type and an id, and both are compared. In addition, the drawing actions return whether DrawElement gave a real guid, where they now return true regardless. A failed draw then stops at its own step rather than as a puzzling lookup failure further on.

For the table I add a member named section with APINULLGuid as its default, placed last. The floor plan and 3D rows can then stay as they are, and each section row names its own database. The loop passes c.section straight to ChangeWindow, so the conditional goes away. The alternative was to keep the conditional and add a flag for the second section, but an id in the row is shorter and says directly what is opened.

Two rows are new. The first opens the second section and looks up its own hotspot, whose x is 9. With the present conditional that row would open the first section instead. With c.section it opens second.database, and both reads must return the guid and the x of 9. The second row asks for the unknown guid with time_low 0xDEAD while a section is in front. It expects an error and the database still at APIDb_SectionID, which checks the error path outside the 3D window.

I considered a row in which one section is in front and the hotspot of the other is asked for. The existing row with a floor-plan element suggests that this lookup fails, but the header only says that the element is read where it is. I would rather not pin down a result that I only infer, so I leave that case out. The same goes for a hotlink instance in a section, because I would first have to check how such an element can be placed there by a test.

The read without a memo gets a record of its own, named alone and zeroed at the start. For a found row its guid and pos.x are compared with the row, and for every row the current database is compared with c.database. Take the 3D row for the floor-plan hotspot: today the second call contributes just the comparison of NoError with true. Afterwards it must also deliver an x of 1 in a fresh record and leave APIDb_3DModelID current.

SwitchToFloorPlan gets the same call with a section in front, with the same two expectations as for the 3D window, and the present checks stay as they are. I do not add a check of the current database there, since the header speaks only of bringing the floor plan to the front. No helper has to change for any of this, because each new expectation follows from the documented behaviour of the helpers or of the stand-in.

@@ -40,6 +40,39 @@
 // because googletest does not allow TEST and TEST_F under one suite name.
 class ElementUtilsTest : public BoundStandInTest {
 protected:
+    // A section and the one hotspot drawn in it.
+    struct SectionWithSpot {
+        API_Guid database = APINULLGuid;  // the id its window is opened with
+        API_Guid spot = APINULLGuid;
+    };
+
+    // Draws a section marker along x = spotX and a hotspot at (spotX, 8) in the section's window;
+    // the floor plan is in front afterwards. To be called in ASSERT_NO_FATAL_FAILURE.
+    void AddSection(SectionWithSpot& section, double spotX)
+    {
+        ASSERT_TRUE(StandIn::ChangeWindow(APIWind_FloorPlanID));
+        API_Guid marker = APINULLGuid;
+        ASSERT_TRUE(StandIn::UserAction("section", [&] {
+            marker = StandIn::DrawElement(API_CutPlaneID, {{spotX, -10, 0}, {spotX, 10, 0}});
+            return !(marker == APINULLGuid);
+        }));
+        API_Element markerRecord;
+        ASSERT_TRUE(StandIn::GetElement(marker, &markerRecord));
+        // The marker on the floor plan names the database of its section.
+        section.database = markerRecord.cutPlane.databaseUnId;
+        ASSERT_TRUE(StandIn::ChangeWindow(APIWind_SectionID, section.database));
+        ASSERT_TRUE(StandIn::UserAction("spot", [&] {
+            section.spot = StandIn::DrawElement(API_HotspotID, {{spotX, 8, 0}});
+            return !(section.spot == APINULLGuid);
+        }));
+        // Drawn with the section in front, the hotspot belongs to it and not to the floor plan.
+        Int32 databaseType = 0;
+        API_Guid database = APINULLGuid;
+        ASSERT_TRUE(StandIn::ElementDatabase(section.spot, &databaseType, &database));
+        EXPECT_EQ(databaseType, APIDb_SectionID);
+        EXPECT_TRUE(database == section.database);
+        ASSERT_TRUE(StandIn::ChangeWindow(APIWind_FloorPlanID));
+    }
 };
 
 // The size n includes the terminating zero, so at most n - 1 characters remain: 14 for n = 15 and
@@ -346,6 +379,12 @@
     ASSERT_TRUE(StandIn::ChangeWindow(APIWind_3DModelID));
     EXPECT_EQ(SwitchToFloorPlan(), NoError);
     EXPECT_EQ(StandIn::CurrentWindow(), APIWind_FloorPlanID);
+
+    SectionWithSpot section;
+    ASSERT_NO_FATAL_FAILURE(AddSection(section, 7));
+    ASSERT_TRUE(StandIn::ChangeWindow(APIWind_SectionID, section.database));
+    EXPECT_EQ(SwitchToFloorPlan(), NoError) << "from a section";
+    EXPECT_EQ(StandIn::CurrentWindow(), APIWind_FloorPlanID) << "from a section";
 }
 
 // --- reading elements ---------------------------------------------------------------------------
@@ -392,25 +431,11 @@
 TEST_F(ElementUtilsTest, ElementFromANeighbour)
 {
     const API_Element floorPlanSpot = project_builders::AddHotspot({1, 2});
-    API_Guid marker = APINULLGuid;
-    ASSERT_TRUE(StandIn::UserAction("section", [&] {
-        marker = StandIn::DrawElement(API_CutPlaneID, {{0, -10, 0}, {0, 10, 0}});
-        return true;
-    }));
-    API_Element markerRecord;
-    ASSERT_TRUE(StandIn::GetElement(marker, &markerRecord));
-    // The marker on the floor plan names the database of its section, and that id is needed to
-    // open the section's window.
-    const API_Guid section = markerRecord.cutPlane.databaseUnId;
-    ASSERT_TRUE(StandIn::ChangeWindow(APIWind_SectionID, section));
-    API_Guid sectionSpot = APINULLGuid;
-    ASSERT_TRUE(StandIn::UserAction("spot", [&] {
-        // Drawn while the section window is in front, so the hotspot belongs to the section's
-        // database and not to the floor plan. Its x of 7 tells it from the floor-plan spot at 1.
-        sectionSpot = StandIn::DrawElement(API_HotspotID, {{7, 8, 0}});
-        return true;
-    }));
-    ASSERT_TRUE(StandIn::ChangeWindow(APIWind_FloorPlanID));
+    // The x of 7 and 9 tell the sections' spots from each other and from the floor-plan spot at 1.
+    SectionWithSpot first;
+    ASSERT_NO_FATAL_FAILURE(AddSection(first, 7));
+    SectionWithSpot second;
+    ASSERT_NO_FATAL_FAILURE(AddSection(second, 9));
     API_Guid missing{};
     missing.time_low = 0xDEAD;
     const struct {
@@ -420,21 +445,25 @@
         bool found;
         double x;
         Int32 database;  // current before and after
+        API_Guid section = APINULLGuid;  // the database id of a section window
     } cases[] = {
         {"floor plan", APIWind_FloorPlanID, floorPlanSpot.header.guid, true, 1, APIDb_FloorPlanID},
         {"3D window: read from the floor plan", APIWind_3DModelID, floorPlanSpot.header.guid, true,
          1, APIDb_3DModelID},
         {"3D window, no such element", APIWind_3DModelID, missing, false, 0, APIDb_3DModelID},
-        {"section: read where it is", APIWind_SectionID, sectionSpot, true, 7, APIDb_SectionID},
+        {"section: read where it is", APIWind_SectionID, first.spot, true, 7, APIDb_SectionID,
+         first.database},
+        {"another section: its own spot", APIWind_SectionID, second.spot, true, 9,
+         APIDb_SectionID, second.database},
         {"section: a floor-plan element is not there", APIWind_SectionID,
-         floorPlanSpot.header.guid, false, 0, APIDb_SectionID},
+         floorPlanSpot.header.guid, false, 0, APIDb_SectionID, first.database},
+        {"section, no such element", APIWind_SectionID, missing, false, 0, APIDb_SectionID,
+         first.database},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A section window is found by its database id; the other windows are opened with the null
-        // guid.
-        ASSERT_TRUE(StandIn::ChangeWindow(c.window, c.window == APIWind_SectionID ? section
-                                                                                  : APINULLGuid));
+        // A section window is opened by the row's database id, the other windows by the null guid.
+        ASSERT_TRUE(StandIn::ChangeWindow(c.window, c.section));
         // Makes sure that the window change also moved the current database, otherwise the check
         // after the call would compare with a wrong start.
         ASSERT_EQ(StandIn::CurrentDatabase(), c.database);
@@ -454,8 +483,15 @@
         }
         // Each row reads into a fresh memo, so each must release its own handles.
         ACAPI_DisposeElemMemoHdls(&memo);
-        // Without a memo only the record is read.
-        EXPECT_EQ(GetElementFromNeig(neig, element, nullptr) == NoError, c.found);
+        // Without a memo only the record is read. It goes into a fresh record, so that the values
+        // of the first read cannot stand in for it, and the database is restored here as well.
+        API_Element alone{};
+        EXPECT_EQ(GetElementFromNeig(neig, alone, nullptr) == NoError, c.found);
+        EXPECT_EQ(StandIn::CurrentDatabase(), c.database);
+        if (c.found) {
+            EXPECT_TRUE(alone.header.guid == c.guid);
+            EXPECT_EQ(alone.hotspot.pos.x, c.x);
+        }
     }
 }
 
@@ -464,6 +500,12 @@
     EXPECT_TRUE(IsFloorPlanWindow());
     ASSERT_TRUE(StandIn::ChangeWindow(APIWind_3DModelID));
     EXPECT_FALSE(IsFloorPlanWindow());
+
+    SectionWithSpot section;
+    ASSERT_NO_FATAL_FAILURE(AddSection(section, 7));
+    EXPECT_TRUE(IsFloorPlanWindow()) << "in front again";
+    ASSERT_TRUE(StandIn::ChangeWindow(APIWind_SectionID, section.database));
+    EXPECT_FALSE(IsFloorPlanWindow()) << "a section";
 }
 
 // --- texts and records --------------------------------------------------------------------------
